The object tests send ints, floats, bools, strings and objects to Health's published operations, but Health publishes nothing that uses an enum. An enum reached by name has conversion rules of its own, and a slip there would leave a component in the wrong state. Cover an enum operation and an enum field on Health: what each accepts, what it refuses, and that a refused value changes nothing.

Health is the component through which these tests reach members by published name. Its operations take an int, a string, a float, a bool or a GameObject*, and its fields hp and scale are plain numbers. None of its members is an enum, so the enum branches of the reflection code are not exercised through Health. Those branches are separate code: Convert casts an int, or a float already held to the int range, to the enum, while FromJson takes an enum only from a JSON integer. A mistake in either one could pass the checks on hp and scale.

I give Health a Stance enum with three values, a stance member that starts at Standing, and a SetStance method, and I publish both the operation and the field. A new component just for this would also work, but Health already plays this part, and both of its publishing forms carry over as they are. Calling Convert directly with an enum would be shorter, but it would skip the published name and the JSON side, which are what a scene or an inspector goes through. Armour inherits what Health publishes, so it gains the two names as well. That should be harmless, because the tests look names up rather than count them.

With the present Publish, SendMessage("SetStance", 2) finds no such operation and returns false, and FindField("stance") returns nullptr. With the new one, the same message returns true and stance becomes Prone, whose number is 2. Sending 1.9f then gives Crouched, because the fraction is cut off and 1 remains. Reading the field at that point gives the JSON number 1.

The refusals matter as much as the conversions. SendMessage reports whether the operation was found, not whether its argument fitted, so sending the string "Prone" or the bool true still returns true. The test therefore has to look at stance itself, which must stay Crouched. I start from Crouched on purpose: a faulty conversion that reset the member to zero would show up as Standing. The bool is the subtler case, since true would also become 1 if it were accepted, and Crouched would hide that. For this reason I send the bool while stance is Prone, before the float arrives.

The field setter is stricter than the operation. It takes 2, but it refuses 1.0 because that is not a JSON integer, and it refuses the text "Standing". After both refusals stance must still be Prone. This difference between 1.9f for the operation and 1.0 for the field is easy to even out by accident, so the test states it. I leave a number such as 7, which names no Stance, out of the test: the cast lets it through today, and I do not want to fix that as a promise. I also do not check the wording of the log line for a misfit, since what matters here is that stance keeps its value.

@@ -24,6 +24,10 @@
     float scale = 1;
     bool flag = false;
     GameObject* lastObject = nullptr;
+    // Published both as an operation's argument and as a field; by name it travels as a number.
+    enum class Stance { Standing, Crouched, Prone };
+    Stance stance = Stance::Standing;
+    void SetStance(Stance s) { stance = s; }
     void Damage(int amount) { hp -= amount; }
     void Heal() { hp = 100; }
     void Rename(std::string n) { lastName = std::move(n); }
@@ -46,7 +50,9 @@
             .Op("Flag", &Health::Flag)
             .Op("Target", &Health::Target)
             .Op("Regenerate", &Health::Regenerate)
+            .Op("SetStance", &Health::SetStance)
             .Field("hp", &Health::hp)
+            .Field("stance", &Health::stance)
             .Field("scale", &Health::scale);
     }
 };
@@ -196,6 +202,32 @@
     EXPECT_TRUE(info.FindField("scale")->set(a, 0.5));
     EXPECT_FLOAT_EQ(a.scale, 0.5f);
     EXPECT_FALSE(info.FindField("hp")->set(a, "text")) << "a value of the wrong type is refused";
+}
+
+// An operation takes an enum from an int or a float; a field takes it from a whole JSON number
+// alone.
+TEST(Objects, EnumsArePublishedAsTheirNumbers) {
+    TestWorld w;
+    auto& o = w.Create("o");
+    auto& h = o.AddComponent<Health>();
+    EXPECT_TRUE(o.SendMessage("SetStance", 2));
+    EXPECT_EQ(h.stance, Health::Stance::Prone);
+    // Sent while Prone: taken as 1, the bool would show as Crouched.
+    EXPECT_TRUE(o.SendMessage("SetStance", true)) << "found, but a bool does not fit";
+    EXPECT_EQ(h.stance, Health::Stance::Prone);
+    EXPECT_TRUE(o.SendMessage("SetStance", 1.9f));
+    EXPECT_EQ(h.stance, Health::Stance::Crouched) << "a float arrives truncated";
+    EXPECT_TRUE(o.SendMessage("SetStance", std::string("Prone"))) << "found, but a name does not fit";
+    EXPECT_EQ(h.stance, Health::Stance::Crouched);
+
+    const FieldInfo* field = h.Class().FindField("stance");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->get(h), 1);
+    EXPECT_TRUE(field->set(h, 2));
+    EXPECT_EQ(h.stance, Health::Stance::Prone);
+    EXPECT_FALSE(field->set(h, 1.0)) << "not a JSON integer";
+    EXPECT_FALSE(field->set(h, "Standing"));
+    EXPECT_EQ(h.stance, Health::Stance::Prone) << "a refused value changes nothing";
 }
 
 TEST(Objects, TemplatesInstantiateAtPoseAndWakeAfterBuilding) {
